terrainshot writes one picture per run, because SEED takes only a single number. Anyone judging how a layout varies has to start the tool once per seed and invent a file name each time.

SEED should also accept a range written FIRST..LAST, both ends included, up to 1000 seeds. Each seed of a range gets its own picture, with the seed in its name before the extension: out.pgm becomes out_1.pgm, out_2.pgm and so on. A seed that fails should be named and must not stop the rest, but the exit code is then 1. Single-seed runs keep their behaviour.

Today `Run` reads `argv[3]` with one call to `ParseInt`, limited to `INT32_MIN` through `INT32_MAX`, and stores the result in a single `long seed`. That seed goes into the `RMLayoutInfo` once, right after the info is constructed. Later there is one `GenerateLevel` call, one terrain lookup, one `WriteRMTerrainHeightImage` to `outPath`, and then `Run` ends with the result. The one-picture limit is therefore built into the shape of the function, not only into the argument parser.

This matters because the tool exists to show what a layout generates, and a generated layout is hardly ever judged by one seed. Looking at twenty seeds means twenty processes, each reading the same definition file again, and twenty output names chosen by hand or by a shell loop. Both the definitions and the layout entry with its parameters are the same for all of those runs; only the seed and the file name differ.

The seed argument is the natural place for the range. The arguments after `OUT.pgm` already carry a size and NAME=VALUE pairs, so a separate count argument would add a third form to tell apart there. I choose two dots as the separator because seeds may be negative: with a hyphen, `-5-3` would need a rule of its own, while `-5..3` splits at the first `..` without doubt.

The parser splits the text at the first `..`. The first half goes through `ParseInt` with the same 32-bit limits as today. The second half, if there is one, uses the first seed as its minimum, so a reversed range such as `5..1` is refused by the existing bounds argument and needs no extra comparison. Empty halves, as in `1..` or `..5`, hold no number, and `ParseInt` probably already refuses such text; a test should confirm it.

I keep the range as a first seed and a count instead of two ends. A loop up to an end of `INT32_MAX` would overflow a 32-bit counter when it steps past the end, whereas `seeds.first + i` with `i` below the count never exceeds the last seed. The count itself is computed in 64 bits, since the full span of 32-bit seeds does not fit an `int`, and `long` is not wider than 32 bits everywhere.

A range also makes a slip expensive: one extra digit could fill a disk with pictures. A ceiling of 1000 seeds leaves plenty of room for comparing and stops that. `1..1000` is accepted and `0..1000`, which is 1001 seeds, is not. Because the plain usage text would leave the user guessing why a well-formed range was refused, this case logs its own line before the usage text appears.

The names follow the convention that the log file already uses when it needs a numbered variant, with an underscore and a number before the extension. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm: `shots.d/out` gives `shots.d/out_4`. The number is not padded. Padding would make directory listings sort better, but the seed in the name would no longer be written as the user types it.

Whether to number the pictures depends on how the argument is written, not on how many seeds it covers. `5..5` gives `out_5.pgm`, while `5` gives `out.pgm`. If a range of one seed silently fell back to the plain name, a script that computes both ends would have to treat that case specially. The parsed range therefore carries a flag for it.

For the work per seed I turn the second half of `Run` into a function of its own, called from a loop. Simply wrapping that half in a loop would work too, but the early return after a failed `GenerateLevel` would then have to become a `continue` with bookkeeping around it. As a function it can keep its early exit and still reach `DestroyLevel` on each path where a level exists. It also reports success as a `bool`, as the other helpers do, and `Run` turns the tally into the exit code.

The pictures in a range must be the same as those of separate runs, or the feature would mislead. The manager re-seeds its random generator for each generated level, and the new function sets the seed on the info just before generating, so no random state should carry over from one seed to the next. Each level is destroyed before the next one is made, so at most one level is alive at a time. One thing still to be checked is that `GenerateLevel`, which takes the info by non-const reference, leaves the entry and its parameters as they were. A reused info depends on that.

A failing seed should not hide the others, since generation may fail for one seed and succeed for the next. The loop therefore goes on, and the result is 1 if any picture is missing. The existing error texts name only the layout, which is enough for a single run but useless among fifty seeds, so a range adds a line that names the seed. It closes with a tally on standard output. Neither line appears for a single seed, so the output of such a run keeps its text.

Take `1..3` with `out.pgm`. Under the present code the whole text goes to `ParseInt`, which should refuse it because of the tail after the 1, so `Run` returns through `Usage` with code 2 and writes no picture. Under the new code the first seed is 1 and the count is 3, and the files are `out_1.pgm`, `out_2.pgm` and `out_3.pgm`. If seed 2 fails to generate, the other two files are still written, the tally says `2 of 3 seeds gave a picture`, and the result is 1.

With `7` and `out.pgm` nothing changes. The search for `..` finds no separator, `substr` then hands over the whole text, the count stays 1, and the picture goes to `out.pgm` exactly as given. The line with size and affector count prints as before, and a failure still gives 1. The usage line does change, because it has to mention the second form of the seed argument.

Tests should pin down the single-seed path first: same file name, same output line, same exit codes. For ranges I would compare `out_2.pgm` from `1..3` byte for byte with the picture of a separate run with seed 2, which also settles the question about the reused info. Then come `-2..1` with its four files including `out_-2.pgm`, `5..5` with its numbered name, and the refusals `5..1`, `1..` and `0..1000`, each with code 2. One limit is worth remembering when looking at the results: every picture stretches its own lowest and highest height from black to white, so brightness compares shapes between seeds, not absolute heights.

@@ -4,6 +4,12 @@
 // the seed (the NAME=VALUE pairs become parameters of its entry, e.g.
 // perlin1height=5 or east=1), and writes the heights of the level's first
 // terrain as an 8-bit PGM picture, north at the top (256x256 unless given).
+//
+// SEED may also be a range FIRST..LAST of up to 1000 seeds, both ends
+// included. Each seed then gets a picture of its own, with the seed in the
+// name before the extension (1..3 and out.pgm give out_1.pgm to out_3.pgm).
+// A seed that fails is reported and the others still run; the exit code is
+// then 1.
 #include "Gimbrel/Allocator.h"
 #include "Gimbrel/Log.h"
 #include "Gimbrel/Xml.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,10 +33,13 @@
 {
 
 constexpr int kLayoutMemoryGroup = 12;
+// A slip in a seed range must not fill the disk with pictures.
+constexpr int kMaxSeedCount = 1000;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: terrainshot DEFINITIONS LAYOUT SEED OUT.pgm [WIDTHxHEIGHT] [NAME=VALUE ...]\n");
+    std::fprintf(stderr, "usage: terrainshot DEFINITIONS LAYOUT SEED|FIRST..LAST OUT.pgm [WIDTHxHEIGHT] "
+                         "[NAME=VALUE ...]\n");
     return 2;
 }
 
@@ -44,6 +54,51 @@
         return false;
     *out = value;
     return true;
+}
+
+// The seeds of one run: first, first + 1, ... (count of them).
+struct SeedRange
+{
+    std::int32_t first = 0;
+    int count = 1;
+    // Set when the argument was written as a range, even one of a single seed: the pictures then
+    // carry the seed in their names.
+    bool numbered = false;
+};
+
+// Takes "SEED" or "FIRST..LAST" with FIRST <= LAST; on failure *out keeps its old value.
+bool ParseSeedRange(const char* text, SeedRange* out)
+{
+    const std::string argument = text;
+    const std::size_t dots = argument.find("..");
+    const bool numbered = dots != std::string::npos;
+    // The limits keep both ends within 32 bits, so the narrowing cast below does not change them.
+    long first = 0;
+    if (!ParseInt(argument.substr(0, dots).c_str(), INT32_MIN, INT32_MAX, &first))
+        return false;
+    long last = first;
+    if (numbered && !ParseInt(argument.substr(dots + 2).c_str(), first, INT32_MAX, &last))
+        return false;
+    // Counted in 64 bits, as the widest range has more seeds than 32 bits can count.
+    const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
+    if (count > kMaxSeedCount)
+    {
+        LogError("Seed range '%s' has more than %d seeds\n", text, kMaxSeedCount);
+        return false;
+    }
+    out->first = static_cast<std::int32_t>(first);
+    out->count = static_cast<int>(count);
+    out->numbered = numbered;
+    return true;
+}
+
+// "dir/out.pgm" and 7 give "dir/out_7.pgm".
+std::string GetNumberedPath(const char* outPath, std::int32_t seed)
+{
+    std::filesystem::path path(outPath);
+    const std::string name = path.stem().string() + "_" + std::to_string(seed) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
 }
 
 bool ReadDefinitionFile(const char* path)
@@ -81,6 +136,11 @@
     return 1;
 }
 
+// Generates the level of one seed and writes the picture of its first terrain; false, with the
+// reason logged, when there is no picture.
+bool WriteSeedPicture(RMLayoutInfo& info, const char* layoutName, std::int32_t seed, const char* outPath, long width,
+                      long height);
+
 int Run(int argc, char** argv)
 {
     if (argc < 5)
@@ -88,14 +148,12 @@
     const char* definitions = argv[1];
     const char* layoutName = argv[2];
     const char* outPath = argv[4];
-    long seed = 0;
-    // The limits keep the seed within 32 bits, so the narrowing cast below does not change it.
-    if (!ParseInt(argv[3], INT32_MIN, INT32_MAX, &seed))
+    SeedRange seeds;
+    if (!ParseSeedRange(argv[3], &seeds))
         return Usage();
 
     long width = 256, height = 256;
     RMLayoutInfo info(Gimbrel::GetAllocator(kLayoutMemoryGroup));
-    info.SetSeed(static_cast<std::int32_t>(seed));
     // The definitions have to be loaded before AddLayout, or there would be no layout to find
     // under the given name.
     if (!ReadDefinitionFile(definitions))
@@ -138,26 +196,46 @@
         }
     }
 
+    int written = 0;
+    for (int i = 0; i < seeds.count; ++i)
+    {
+        const std::int32_t seed = seeds.first + i;
+        const std::string picturePath = seeds.numbered ? GetNumberedPath(outPath, seed) : std::string(outPath);
+        if (WriteSeedPicture(info, layoutName, seed, picturePath.c_str(), width, height))
+            ++written;
+        else if (seeds.numbered)
+            // The reason logged before this names the layout only.
+            LogError("Seed %d gave no picture\n", seed);
+    }
+    if (seeds.numbered)
+        std::printf("%d of %d seeds gave a picture\n", written, seeds.count);
+    return written == seeds.count ? 0 : 1;
+}
+
+bool WriteSeedPicture(RMLayoutInfo& info, const char* layoutName, std::int32_t seed, const char* outPath, long width,
+                      long height)
+{
+    info.SetSeed(seed);
     RMLevel* level = g_pRMManager->GenerateLevel(info, Gimbrel::GetAllocator(kLayoutMemoryGroup));
     if (!level)
     {
         LogError("Layout '%s' failed to generate\n", layoutName);
-        return 1;
+        return false;
     }
     // Stays null if the visit meets no terrain, which is how that case is recognised below.
     RMTerrain* terrain = nullptr;
     VisitRMSpaces(level->GetRoot(), &FindTerrain, &terrain, RMTerrain::StaticClassInfo());
     // From here on failures set the result instead of returning, so that the level is destroyed on
     // every path.
-    int result = 0;
+    bool result = true;
     if (!terrain)
     {
         LogError("Layout '%s' built no terrain\n", layoutName);
-        result = 1;
+        result = false;
     }
     else if (!WriteRMTerrainHeightImage(*terrain, outPath, static_cast<int>(width), static_cast<int>(height)))
     {
-        result = 1;
+        result = false;
     }
     else
     {
